The drive list is hard to maintain because its rules are tangled. Upper-casing a drive letter is spelled out twice, searching the list for a letter three times, and the wording of an entry and the choice of the starting drive sit inside one long refresh. That refresh also looks a drive up again by its letter just to learn whether its directory is there, although it already has the drive. Please rework this part so that each of these rules is stated once and can be read by itself. Entries, selection and error numbers must stay as they are.

`DriveListing::Refresh` does three jobs in one body. It composes the text of every entry, it keeps `entries_` and `letters_` in step, and it decides which drive is current when the old selection is gone. The first and the third job have rules of their own, and a reader has to separate them from the bookkeeping before either can be checked.

The same small operations also recur. The conversion of a lower-case letter is written out in `Refresh` for the first character of `programDir` and again in `SetDrive` for its argument. The search through `letters_` appears twice in `Refresh` and once more in `ListIndex`, where the result is turned into an index or -1. Nothing is wrong in any of these copies today, but a change to one of them would have to be repeated by hand in the others.

The readiness test takes a detour as well. Inside the loop, `Refresh` holds `d`, a complete `machine::Drive` with its `host`. For a drive with a label it still calls `DriveReady(d.letter)`, which goes through `machine::FindDrive` to reach a drive by that letter and only then calls `stat` on its host directory. The loop wants a plain yes or no about the drive it is holding, whereas `DriveReady` answers a different question: which error number belongs to a letter that may not be mapped at all.

I want small functions local to this source file, in an unnamed namespace ahead of the listings. `UpperLetter` converts a letter, `IndexOfLetter` finds its position or gives -1, `HostDirectoryThere` runs the `stat` test on a drive, `DriveText` composes one entry, and `StartingDrive` picks the drive when no selection survives. Private members of `DriveListing` would also work, but they would need declarations in the header, and none of these functions needs a `DriveListing` object. Free functions keep the class's interface untouched.

With those in place, the loop in `Refresh` only pushes `DriveText(d)` and `d.letter`, and the selection becomes one condition: when `ListIndex()` is below 0, `drive_` takes the result of `StartingDrive(letters_)`. I can call `ListIndex` there because `letters_` is completely filled by then, and the function reads nothing but `letters_` and `drive_`. `DriveReady` keeps its signature and its error number 68, and shares the directory test with `DriveText`.

The order of the tests in `DriveText` matters. A CD-ROM must return first, so that neither its label nor a remote name can appear. A remote drive with a network name comes next and shows that name without any look at the host directory, so a share that is away keeps its name in the list. The label comes last and only when the directory is there, and a remote drive without a network name still reaches that step. Because `&&` stops early, a drive without a label still costs no `stat` call here.

Take a fixed drive D with the label DATA. While its host directory exists, the present loop builds "d:", gets 0 from `DriveReady('D')` and appends the label, which gives "d: [DATA]". `DriveText` gives the same string, because `HostDirectoryThere` is true. When the directory is missing, `DriveReady` returns 68 today and the entry stays "d:". In the new function the last condition fails and "d:" is returned. Only the second lookup by letter disappears.

The starting drive needs the same care. Suppose `letters_` holds C and N, `drive_` is 0 and `programDir` begins with a lower-case c. The present code turns that into 'C', finds it and selects it, and `StartingDrive` does the same through `UpperLetter` and `IndexOfLetter`. If `programDir` begins with Z instead, both versions fall back to the first letter, C. An empty `programDir` makes the present code search for the character 0, which no mapped drive should have as its letter, so the first drive wins. The new function skips that search and returns `letters[0]` directly. With no drives at all, both give 0.

One difference is possible in theory. `DriveReady` reaches the drive through its letter, while `HostDirectoryThere` tests the very drive being listed. The two could disagree only if the table held the same letter twice. The table is described as having one section per mapped letter, so I expect no visible change there, and if it ever happened, testing the listed drive itself would be the more accurate answer.

`SetDrive` keeps its sequence: the letter is upper-cased, then `DriveReady` may refuse it, and only then is `drive_` stored and the list refreshed. A refused letter therefore still leaves the selection alone. Inside the member functions I keep writing `machine::Drive` in full, because `DriveListing` has a member function named `Drive` that hides the type there. The helpers are outside the class and can use the short name. Since their signatures name `std::string` and `std::vector`, I include both headers directly.

The existing tests already pin down much of this: `SetDrive('Q')` gives 68, `SetDrive('n')` gives 0 with `ListIndex()` at 5 afterwards, and `DriveReady` is checked letter by letter. They should pass unchanged. The cases worth having beside them are a labelled drive whose directory is missing, a remote drive with a network name and a missing directory, a labelled CD-ROM, and a program directory written with a lower-case drive letter. Each of these exercises one branch that is moving, and the expected values are the ones the present code gives.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/dosfs.h"
 #include "platform/dosfs_resolve.h"
@@ -13,6 +15,50 @@
 
 using namespace detail;
 using machine::Drive;
+
+namespace {
+
+// The drive table holds upper-case letters; a letter from elsewhere may come in either case.
+char UpperLetter(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The position of an upper-case drive letter among the listed ones, -1 when it is not there.
+int IndexOfLetter(const std::vector<char>& letters, char letter) {
+  auto it = std::find(letters.begin(), letters.end(), letter);
+  return it == letters.end() ? -1 : static_cast<int>(it - letters.begin());
+}
+
+// stat follows links, so a link to a directory counts as there and a dangling one does not.
+bool HostDirectoryThere(const Drive& d) {
+  struct stat st{};
+  return stat(d.host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of one drive. A CD-ROM is its letter and colon alone. A remote drive without a remote
+// name falls through to its label, which is shown only while the drive's host directory is there.
+std::string DriveText(const Drive& d) {
+  std::string text(1, static_cast<char>(d.letter - 'A' + 'a'));
+  text += ':';
+  if (d.cdrom) return text;
+  if (d.type == machine::DRIVE_REMOTE && !d.remoteName.empty()) return text + " " + d.remoteName;
+  if (!d.label.empty() && HostDirectoryThere(d)) return text + " [" + d.label + "]";
+  return text;
+}
+
+// The drive to select when no earlier selection holds: the program directory's drive, else the
+// first drive, else 0 when there are none.
+char StartingDrive(const std::vector<char>& letters) {
+  if (letters.empty()) return 0;
+  const std::string& prog = machine::Current().programDir;
+  if (!prog.empty()) {
+    const char want = UpperLetter(prog[0]);
+    if (IndexOfLetter(letters, want) >= 0) return want;
+  }
+  return letters[0];
+}
+
+}  // namespace
 
 const std::string& FileListing::Pattern() {
   static const std::string pattern = "*.*";
@@ -49,34 +95,16 @@
   entries_.clear();
   letters_.clear();
   for (const machine::Drive& d : machine::Current().drives) {
-    std::string s(1, static_cast<char>(d.letter - 'A' + 'a'));
-    s += ':';
-    if (!d.cdrom) {
-      // A remote drive without a remote name falls through to its label, which is shown only while
-      // the drive's host directory is there.
-      if (d.type == machine::DRIVE_REMOTE && !d.remoteName.empty())
-        s += " " + d.remoteName;
-      else if (!d.label.empty() && DriveReady(d.letter) == 0)
-        s += " [" + d.label + "]";
-    }
-    entries_.push_back(s);
+    entries_.push_back(DriveText(d));
     letters_.push_back(d.letter);
   }
-  // A selection still in the list is kept; otherwise the program directory's drive is taken, then
-  // the first drive, then 0 when there are none.
-  if (std::find(letters_.begin(), letters_.end(), drive_) == letters_.end()) {
-    const std::string& prog = machine::Current().programDir;
-    char want = prog.empty() ? 0 : prog[0];
-    if (want >= 'a' && want <= 'z') want = static_cast<char>(want - 'a' + 'A');
-    drive_ = std::find(letters_.begin(), letters_.end(), want) != letters_.end() ? want
-             : letters_.empty()                                                  ? 0
-                                                                                 : letters_[0];
-  }
+  // A selection still in the list is kept.
+  if (ListIndex() < 0) drive_ = StartingDrive(letters_);
 }
 
 int DriveListing::SetDrive(char letter) {
   // The search in letters_ is by exact character, so "c" must become "C" before it is stored.
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  letter = UpperLetter(letter);
   if (int e = DriveReady(letter)) return e;
   drive_ = letter;
   Refresh();
@@ -84,8 +112,7 @@
 }
 
 int DriveListing::ListIndex() const {
-  auto it = std::find(letters_.begin(), letters_.end(), drive_);
-  return it == letters_.end() ? -1 : static_cast<int>(it - letters_.begin());
+  return IndexOfLetter(letters_, drive_);
 }
 
 int GetDriveType(int drive) {
@@ -98,10 +125,7 @@
 
 int DriveReady(char letter) {
   const Drive* d = machine::FindDrive(letter);
-  if (!d) return vberror::kDeviceUnavailable;
-  struct stat st{};
-  // stat follows links, so a link to a directory counts as ready and a dangling one does not.
-  if (stat(d->host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return vberror::kDeviceUnavailable;
+  if (!d || !HostDirectoryThere(*d)) return vberror::kDeviceUnavailable;
   return 0;
 }
 
